The completeness test for the sv dialect is meant to name every operation on which the table and the dialect disagree, but it falls short in two cases. When the number of distinct names in the table is off, the test stops at that count and names no operation at all. When a name that is already in the table is listed a second time, nothing fails. Please make a single run name the operations that differ even when the count is wrong, and make a repeated name fail with that name in the message. The expected total should be written in one place.

The test copies `kOperationNames` into the set `expected` and then requires `expected.size()` to equal 94 with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so neither the dialect nor the two comparison loops are reached. The loops carry the useful output, because they print "missing" or "unexpected" followed by the operation name. The count therefore hides the names in just the situation where somebody needs them.

Leaving `sv.constantX` out of the table shows this. The set then has 93 elements, and the present assertion reports 93 against 94 and ends the test. The maintainer learns that one name is gone but has to work out which one. With `EXPECT_EQ` in that position the count still fails, the test goes on, and the loop over `registered` adds "unexpected sv.constantX". Going on is safe, since the code after the count builds its own context and does not rely on the table having a particular size.

The second gap is in what the count claims to catch. The comment above it says that it catches a name listed twice, but that holds only when the duplicate takes the place of another name. If `sv.constantX` is listed a second time on top of a full table, the array has 95 entries while the set still has 94. The count passes, and both loops pass too, because they work on sets. The repeated entry stays in the table unnoticed.

A set cannot show this once it is built, so the check has to look at the array itself. I insert each entry into a fresh set and expect `insert(...).second` to be true, which fails precisely at a repeated entry and has the name at hand for the message. Comparing the array's length with the total would also detect the duplicate, but it would again give only a number. I put the check in a test of its own, because it concerns the table alone and needs no `MLIRContext`. A duplicate then fails under a test name that says what is wrong.

The total itself I want to keep. It could be derived from the array, but then it would say nothing that the two loops do not already say. As a number written by hand it guards a different case: an operation that disappears from the dialect and from the table together leaves both loops content, and only the count objects. What I do change is that 94 stands in two expectations, so whoever adds an operation has to raise it twice. A single constant, `kOperationCount`, placed beside the table, removes that step, and the comment that speaks of both counts has to change with it.

Since the counts now fail alongside the named differences, each should say which side it is about. The first gets a message that the table and `kOperationCount` disagree, the second that the dialect and `kOperationCount` disagree. If somebody adds an operation to the dialect and to the table but forgets the constant, both counts report 95 against 94 and neither loop prints anything. That combination points straight at the constant.

No check becomes weaker. `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does; the only difference is that execution continues. The "missing" and "unexpected" messages keep their wording. The constant is a `std::size_t`, the same kind of value that `size()` returns, so the comparison raises no signedness question, and I include `<cstddef>` for the type.

The table as it stands has 94 entries without a repetition, so the new test passes today, as do the two counts. What the tests should pin down afterwards is that a left-out name is named, that a repeated name is named whether or not it displaces another one, and that the total still has to be changed deliberately. An entry listed three times is reported twice, once for each repetition, which is why the message reads "listed again" and not "listed twice".

@@ -7,6 +7,7 @@
 
 #include "gtest/gtest.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-/// The operations of the dialect, by subsystem.
+/// How many operations the dialect has. The number is written out rather than
+/// taken from the table below, so that an operation that disappears from the
+/// dialect and from the table together still fails a test.
+constexpr std::size_t kOperationCount = 94;
+
+/// The operations of the dialect, by subsystem, each listed once. An operation
+/// added to the dialect needs its name here and `kOperationCount` raised.
 const char *const kOperationNames[] = {
     // Expressions.
     "sv.constantX", "sv.constantZ", "sv.constantStr", "sv.concat_str",
@@ -58,10 +65,11 @@
 TEST(DialectCompletenessTest, LoadingRegistersExactlyTheOperations) {
   std::set<std::string> expected(std::begin(kOperationNames),
                                  std::end(kOperationNames));
-  // The set drops duplicates, so this count catches a name listed twice as well as one left out.
-  // An operation added to the dialect needs its name in the table and both counts in this test
-  // raised.
-  ASSERT_EQ(expected.size(), 94u);
+  // The set drops duplicates, so this counts the distinct names; a name listed more than once is
+  // reported by TableListsEachOperationOnce. A wrong count does not end the test, because the
+  // comparison below is what tells which operation is behind it.
+  EXPECT_EQ(expected.size(), kOperationCount)
+      << "the table and kOperationCount disagree";
 
   MLIRContext context;
   // Loading the dialect is what registers its operations. The context keeps one instance of each
@@ -79,7 +87,17 @@
     EXPECT_TRUE(registered.count(name)) << "missing " << name;
   for (const std::string &name : registered)
     EXPECT_TRUE(expected.count(name)) << "unexpected " << name;
-  EXPECT_EQ(registered.size(), 94u);
+  EXPECT_EQ(registered.size(), kOperationCount)
+      << "the dialect and kOperationCount disagree";
+}
+
+// The comparison with the dialect works on sets, where a repeated name leaves no trace: a full
+// table with one name listed again yields the same set as the table without it. The entries of the
+// array are therefore checked one by one, which also gives the name to report.
+TEST(DialectCompletenessTest, TableListsEachOperationOnce) {
+  std::set<std::string> seen;
+  for (const char *name : kOperationNames)
+    EXPECT_TRUE(seen.insert(name).second) << "listed again " << name;
 }
 
 } // namespace
